The face test says that the value classes keep their promises across the library's boundary, but it has no cases for texts, text lists, chunk bytes or the 3D integer arrays. Outside programs depend on who owns that storage, on what an index outside the object does, and on how chunks compare, so these need cases of their own. The empty-handle tests also pass some output variables that nobody inspects afterwards: the second Camera Link text, the chunk, the heights, the float and the text of the list entry. A stray write there should fail the test.

The opening comment of this test program claims that the image and value classes keep their promises across the library's boundary. The table that should back this claim sits in the last test, which covers images, range images and colour arrays. The SDK header also exports `QelString`, `QelStringArray`, `QelChunkData` and `Qel3DIntArray`, and it documents ownership and indexing rules for them. Those rules deserve the same treatment, because an outside program links against exactly these symbols.

There is a second, smaller gap in the empty-handle tests. They give output variables to refused calls and then check that the variables are unchanged, but they do not check every one. After the first loop, `first` is compared with "untouched", while `second`, which is filled by the same Camera Link call, is not. In the node test, `value`, `text` and the length of `entries` are checked, but `real` is not.

A concrete case shows the cost. Suppose a refused `GetFloat` stored 0 in `real` before it returned its code. With the present checks the return code is right and `value` is still 7, so the test passes. With `EXPECT_EQ(real, 7.0f)` the comparison is 0 against 7 and the test fails, as it should.

The chunk and the heights need more than an extra check, because both start empty. If a refused grab emptied them, a length of 0 afterwards would look the same as an untouched object. I therefore start the chunk with the two bytes 7 and 8 and append a single 7 to the heights. Afterwards I expect a length of 2 with both bytes, and a length of 1 with the 7. A call that clears its outputs too early then shows up as clearly as one that fills them.

The list in the node test has a similar blind spot. A length of 1 proves that nothing was added or dropped, but the entry itself could have been overwritten. Comparing `entries[0]` with "kept" closes that.

For the value classes I stay with the table style that the last test already uses, where a row pairs a sentence with a function returning whether it holds. Its row type is an unnamed struct local to that test, so further tests would have to repeat it. I give the type a name, `Promise`, next to `Call`, and the existing rows fit it unchanged. The comment above `Call` speaks of one last test holding such a table, so that part moves to the new type and is worded for several tests.

I considered adding the new rows to the existing table. That table begins with image and colour data and belongs to a test named after images, range images and colour arrays, so texts and chunks would be misplaced there. Two further tests in the same `FaceValues` suite keep the names honest: one for texts and text lists, and one for chunk bytes and integer arrays.

For texts, the most surprising rule is that the constructor's length argument is not used. `QelString("kept", 2)` has to be the four characters "kept", not "ke". The opposite case is an array holding "ab", a zero byte and "cd", passed with a length of 5. The text must end at the zero byte, so its length is 2. A null pointer gives the empty text. Neither example is exercised by the present table, so a change that began to honour the length would go through this program unnoticed.

Text lists own their entries. I change the first entry of a copy and append to that copy, then require that the original still has two entries beginning with "one". For indexing, the header says that an index outside the list gives an empty text that belongs to no list. The row reads index -1 and index 1 of a one-entry list, writes to both, and checks that the list is as it was. Two more rows cover appending one list to another, and swapping, replacing and selecting entries.

Chunk comparison is the rule most easily misread. The header defines equality as equal lengths and equal bytes up to the first zero byte. The bytes 1, 0, 2 and the bytes 1, 0, 3 therefore compare equal, although their last bytes differ. Changing the byte before the zero makes them unequal, and so does shortening one of them to two bytes. I pin down all three, because somebody replacing this with a plain comparison of whole buffers would change results for callers without any other sign.

Integer arrays behave the other way round from texts: plain copies share the sequence, and only `DeepCopy` separates them. The row takes both kinds of copy from an array of 1 and 2, then replaces the first value with 5 and appends 3. The plain copy must show the 5 and a length of 3, while the deep copy must keep the 1 and a length of 2. Writes through an index outside the array go to a scratch integer, so the array must come out of them unchanged.

The header also states that negative sizes raise `std::length_error`. This matters across a library boundary, because the caller has to be able to catch the exception by its type. I check it with `EXPECT_THROW` after the loop rather than as a row, since a row would need a try block only to turn the exception into a bool. This is the reason for the `<stdexcept>` include. I do not check the array's contents after the throw, as the header says nothing about them.

I leave out expectations that the header does not settle. `swap`, `replace` and `select` return a bool whose meaning is probably success, but the comments do not say so, and I check the resulting entries instead. I also do not assert what value an outside index of a chunk or an integer array reads, only that writing there does not reach the object. The wording about `setData` with null bytes can be read as leaving the old bytes or as dropping them, so it gets no row until that is clear.

Every expectation here describes how the library is documented to behave today, so the new checks should hold with the program as it stands. No existing check is loosened: the image rows keep their text and order, and the refused calls still have to answer with the same code. The new rows build their own objects and need no camera, which fits a program that links the SDK alone.

@@ -1,6 +1,6 @@
 // A program linked with the SDK library alone, as outside programs are: every member of the camera, 3D camera, node
 // and attribute handles answers an empty handle without touching anything, the free functions refuse null
-// arguments, and the image and value classes keep their promises across the library's boundary.
+// arguments, and the image, text, chunk and array classes keep their promises across the library's boundary.
 
 #include <QelSDK.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 // Checks the answers of the SDK's handles and value classes where no camera is needed. The first
 // three tests put named calls into tables of this type and run them in a loop, so a failure prints
 // which call it was. Output variables start with recognisable values and are inspected after the
-// loop, which shows whether a refused call wrote to them. The last test keeps a table of promises,
-// each a small function that builds its own objects and returns whether the promise held.
+// loop, which shows whether a refused call wrote to them.
 struct Call {
     const char* name;
     std::function<long()> call;
+};
+
+// One promise of the SDK's value classes. The FaceValues tests keep tables of this type: each row is
+// a small function that builds its own objects and returns whether the promise held, and a failure
+// prints the promise.
+struct Promise {
+    const char* promise;
+    std::function<bool()> holds;
 };
 
 TEST(FaceEmptyHandles, EveryCameraOperationAnswersIncorrectInitialization)
@@ -32,9 +40,13 @@
     QelCamera c;
     Qel3DCamera d;
     QelImage image;
-    QelChunkData chunk;
+    // The chunk and the heights start with content, so that a call which empties them is noticed as
+    // well as one which fills them.
+    const unsigned char chunkBytes[2] = {7, 8};
+    QelChunkData chunk(chunkBytes, 2);
     QelRangeImage range;
     Qel3DIntArray heights;
+    heights.Append(7);
     QelNode node;
     QelNodeArray nodes;
     QelDataType accuracy = QelDataType_Int;
@@ -107,6 +119,12 @@
     EXPECT_EQ(lines, 7);
     EXPECT_EQ(accuracy, QelDataType_Int);
     EXPECT_STREQ(first, "untouched");
+    EXPECT_STREQ(second, "untouched");
+    EXPECT_EQ(chunk.getLength(), 2u);
+    EXPECT_EQ(chunk[0], 7);
+    EXPECT_EQ(chunk[1], 8);
+    EXPECT_EQ(heights.Length(), 1);
+    EXPECT_EQ(heights[0], 7);
     EXPECT_EQ(image.ImageData(), nullptr);
     EXPECT_EQ(node.Type(), QelNodeType_Unknown);
 
@@ -172,6 +190,8 @@
     EXPECT_EQ(value, 7);
     EXPECT_STREQ(text.getStr(), "kept");
     EXPECT_EQ(entries.length(), 1);
+    EXPECT_STREQ(entries[0].getStr(), "kept");
+    EXPECT_EQ(real, 7.0f);
     EXPECT_EQ(n.Type(), QelNodeType_Unknown);
     EXPECT_STREQ(n.Name(), "");
 
@@ -250,10 +270,7 @@
     const unsigned char bgr[3] = {10, 20, 30};
     // Each function sets up its own objects, and the rows do not depend on one another. The
     // promise is the text printed when one fails.
-    const struct {
-        const char* promise;
-        std::function<bool()> holds;
-    } rows[] = {
+    const Promise rows[] = {
         {"a zero step is refused and the image stays",
          [&] {
              QelImage image(pixels, 10, 10, 10, 1, QelImageType_UChar);
@@ -370,4 +387,124 @@
         EXPECT_TRUE(row.holds()) << row.promise;
 }
 
+// Texts and text lists own their storage, so no change to a copy may reach the object it was made from.
+TEST(FaceValues, TextsAndTextLists)
+{
+    const char split[] = "ab\0cd";
+    const Promise rows[] = {
+        {"a text ignores the given length and ends at its first zero byte",
+         [&] {
+             // Honouring the lengths would give "ke" and all five bytes of the split text.
+             const QelString whole("kept", 2), cut(split, 5);
+             return whole.length() == 4 && whole.getStr() == std::string("kept") && cut.length() == 2 &&
+                    cut.getStr() == std::string("ab");
+         }},
+        {"a null text is the empty text",
+         [&] {
+             const QelString none(nullptr);
+             return none.length() == 0 && none == QelString();
+         }},
+        {"a sum and a longer copy leave the first text alone",
+         [&] {
+             const QelString first("one");
+             QelString grown = first;
+             grown += QelString("two");
+             return grown.getStr() == std::string("onetwo") && first + QelString("two") == grown &&
+                    first.getStr() == std::string("one");
+         }},
+        {"a text list keeps its entries when a copy changes",
+         [&] {
+             QelStringArray list(QelString("one"));
+             list.push_back(QelString("two"));
+             QelStringArray copy = list;
+             copy[0] = QelString("changed");
+             copy.push_back(QelString("three"));
+             return copy.length() == 3 && copy != list && list.length() == 2 && list[0] == QelString("one");
+         }},
+        {"outside a text list there is an empty text that belongs to no list",
+         [&] {
+             QelStringArray list(QelString("one"));
+             const bool empty = list[-1].length() == 0 && list[1].length() == 0;
+             list[-1] = QelString("stray");
+             list[1] = QelString("stray");
+             return empty && list.length() == 1 && list[0] == QelString("one");
+         }},
+        {"an appended list follows the entries already there",
+         [&] {
+             QelStringArray left(QelString("one")), right(QelString("two"));
+             left += right;
+             return left.length() == 2 && left[0] == QelString("one") && left[1] == QelString("two") &&
+                    right.length() == 1;
+         }},
+        {"swap, replace and select act on the entries named",
+         [&] {
+             QelStringArray list(QelString("one"));
+             list.push_back(QelString("two"));
+             list.swap(0, 1);
+             list.replace(1, QelString("last"));
+             QelString picked;
+             list.select(0, &picked);
+             return picked == QelString("two") && list[1] == QelString("last") && list.length() == 2;
+         }},
+    };
+    for (const Promise& row : rows)
+        EXPECT_TRUE(row.holds()) << row.promise;
+}
+
+// Chunk bytes belong to their chunk, whereas integer arrays are shared until a deep copy is made.
+TEST(FaceValues, ChunkBytesAndIntArrays)
+{
+    const unsigned char bytes[3] = {1, 0, 2};
+    const Promise rows[] = {
+        {"a chunk owns its bytes",
+         [&] {
+             unsigned char source[3] = {1, 2, 3};
+             QelChunkData chunk(source, 3);
+             QelChunkData copy = chunk;
+             source[0] = 8;
+             copy[1] = 9;
+             return chunk.getLength() == 3 && chunk[0] == 1 && chunk[1] == 2 && copy[0] == 1 && copy[1] == 9;
+         }},
+        {"chunks compare their lengths and their bytes up to the first zero",
+         [&] {
+             // The first differs from the chunk only behind the zero byte, the second before it.
+             const unsigned char behind[3] = {1, 0, 3}, before[3] = {4, 0, 2};
+             const QelChunkData chunk(bytes, 3);
+             return chunk == QelChunkData(behind, 3) && chunk != QelChunkData(before, 3) &&
+                    chunk != QelChunkData(bytes, 2);
+         }},
+        {"writing outside a chunk leaves it alone",
+         [&] {
+             QelChunkData chunk(bytes, 3);
+             chunk[-1] = 9;
+             chunk[3] = 9;
+             return chunk.getLength() == 3 && std::memcmp(chunk.getData(), bytes, 3) == 0;
+         }},
+        {"integer arrays share their values, a deep copy does not",
+         [&] {
+             Qel3DIntArray a;
+             a.Append(1);
+             a.Append(2);
+             const Qel3DIntArray shared = a, deep = a.DeepCopy();
+             a.Replace(0, 5);
+             a.Append(3);
+             return shared[0] == 5 && shared.Length() == 3 && deep[0] == 1 && deep.Length() == 2;
+         }},
+        {"writing outside an integer array leaves it alone",
+         [&] {
+             Qel3DIntArray a;
+             a.Append(1);
+             a.Append(2);
+             a[-1] = 9;
+             a[2] = 9;
+             return a.Length() == 2 && a[0] == 1 && a[1] == 2 && !a.IsValid(-1) && a.IsValid(1) && !a.IsValid(2);
+         }},
+    };
+    for (const Promise& row : rows)
+        EXPECT_TRUE(row.holds()) << row.promise;
+    // The exception has to be caught by its type on this side of the library's boundary.
+    Qel3DIntArray sized;
+    EXPECT_THROW(sized.SetSize(-1), std::length_error);
+}
+
 } // namespace
